Changes made in a write transaction that is never committed can leave traces. A snapshot taken while the transaction is open can be served later as current data, although the change was undone. If SQLite itself rolls the transaction back after a serious error, later writes in the same import are stored, although the final commit reports that nothing was. An abandoned change must leave nothing behind in either case. A snapshot taken inside an open transaction should show that transaction's changes so far, be valid for that caller only, and report data version 0.

Snapshot decides whether its cached copy is current by comparing snapshotVersion_ with the number from DataVersion. That number is raised by the outermost commit, as the comment at the top of the file says. While a WriteTransaction is open, the number therefore still describes the last committed state, but the same connection already reads the uncommitted rows. The comparison is only meaningful when no transaction is open, and the present code makes it regardless.

Suppose the version is 7 and nothing is cached. A caller opens a WriteTransaction, stores symbol X and calls Snapshot. The present lines read version 7, load everything including X, and keep the result in snapshot_ with snapshotVersion_ set to 7. The caller then drops the transaction without Commit. X is undone and the version is still 7, so the next Snapshot finds a match and returns the copy that contains X. This goes on until some later commit raises the number.

The opposite order is wrong too. If a snapshot of version 7 is already cached before the transaction starts, a call to Snapshot after X is stored returns the cached object, and X is missing from it. So the content a caller sees inside a transaction depends on whether someone asked for a snapshot earlier. Both results come from using a commit counter to judge uncommitted data.

The cure is to leave the cache alone while transactionDepth_ is above zero. Snapshot then neither returns the cached object nor replaces it. In the first example, the call inside the transaction gives a private object with X. After the rollback, the next call finds no cached snapshot and loads the database without X. In the second example, the object cached for version 7 survives the transaction and is correct again after a rollback, because the data is back to what it was.

Reading transactionDepth_ there is safe. Snapshot holds mutex_ at that point, and a WriteTransaction holds the same mutex for as long as it lives, so a non-zero depth can only belong to the calling thread. Another thread that asks for a snapshot simply waits until the transaction ends, as it does now. No further locking is needed.

Clearing snapshot_ when a transaction is rolled back would be an alternative, but it repairs only the first order of events. The stale answer inside the transaction would remain, and a perfectly good cached object would be thrown away after each failed write. Raising the version on every nested write is worse, since the counter is stored in the file and is meant to move once per outermost commit.

The snapshot also carries its number in its DataVersion field. A caller that compares this field with the database's current version would take an uncommitted snapshot for a current one after a rollback, since both would be 7. I therefore give such a snapshot 0, which is also the default of that field. The stored counter probably never has this value, because it should start above zero and only rise. After a commit the comparison fails as well, which merely costs a reload.

The second leak is in WriteTransaction. Nested levels share one SQLite transaction, and the constructor issues BEGIN IMMEDIATE only when the depth is 0. SQLite can roll that transaction back on its own after errors such as a full disk or an I/O error. The connection then returns to autocommit mode, while transactionDepth_ still says that a transaction is open. A nested WriteTransaction created at this point starts no new transaction, so every statement in it is stored immediately.

Take an import of A, B and C under one outer transaction, where the caller catches errors for each symbol. A is written, and B fails with a full disk, so SQLite undoes A as well. If C is small enough to fit, it is now written in autocommit mode and stays. The outer Commit then finds rollbackOnly_ set and throws that nothing was stored, which is false for C. The version is not raised either, so a cached snapshot would not show C. With the new check, the nested constructor for C throws before anything is written, and the outer Commit gives the same message, which is now true.

RequireTransaction asks sqlite3_get_autocommit, which returns non-zero exactly when no transaction is in effect. That is more dependable than testing result codes, because whether an error ends the transaction depends on the circumstances. I do not reuse rollbackOnly_ for this, as it only records that a nested level ended without Commit, and in that case the SQLite transaction may still be open. Starting a fresh BEGIN for C is no option either, since it would split a change that is meant to be stored whole.

Commit makes the same check at every depth before it does anything else. At the outermost level this covers a failed read that the caller swallowed directly, where rollbackOnly_ may never be set. At present such a Commit would go on to raise the version outside any transaction. The message moves into kNothingStored, so that both refusals use the existing wording. If the constructor throws, the depth has not been increased yet and lock_ is released by unwinding. The outer level probably attempts its usual rollback at the end and ignores the result.

Tests should store a symbol inside a WriteTransaction, check that Snapshot finds it and has DataVersion 0, let the transaction end without Commit, and check that the next Snapshot no longer finds it. A second case should cache a snapshot first and expect the same object again after the rollback. Committed writes should still produce a new snapshot with the raised version. The automatic rollback is harder to provoke from outside, and probably needs a very small volume or a SQLite VFS that fails on purpose. The one cost is that each Snapshot call inside a transaction loads the whole database, which I accept because the counter cannot tell whether anything has changed.

@@ -4,8 +4,11 @@
  * WriteTransaction, which holds the same mutex for as long as it lives. These locks nest within
  * one thread, as when Snapshot calls DataVersion or MergeQuotes calls PutQuotes, so the mutex has
  * to allow the same thread to lock it again. Nested transactions share one SQLite transaction, and
- * the outermost commit raises data_version. Snapshot compares that number with the one it cached
- * to decide whether to load everything again.
+ * the outermost commit raises data_version. Outside a transaction, Snapshot compares that number
+ * with the one it cached to decide whether to load everything again. Inside one, the number does
+ * not show the changes made so far, so Snapshot loads afresh and leaves its cache alone. SQLite can
+ * end the shared transaction by itself after a serious error. From then on no nested transaction
+ * can be opened and no level can commit, until the outermost one has ended.
  */
 #include "engine/QuotesDatabase.h"
 
@@ -144,6 +147,21 @@
         std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
         throw DatabaseError("Quotes database: " + text);
+    }
+}
+
+// The message for a change that can no longer be stored as a whole.
+constexpr const char* kNothingStored = "Quotes database: part of the change failed; nothing was stored.";
+
+// SQLite rolls a transaction back by itself after some errors, such as a full disk or a failed
+// write to the file. The connection is then in autocommit mode again, where every further statement
+// is stored at once, although WriteTransaction objects are still open. They call this before they
+// rely on the transaction they share.
+void RequireTransaction(sqlite3* db)
+{
+    // Non-zero means autocommit mode, so no transaction is in effect.
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw DatabaseError(kNothingStored);
     }
 }
 
@@ -406,16 +424,22 @@
 {
     std::lock_guard lock(mutex_);
     const std::uint64_t version = DataVersion();
-    // Callers share the cached snapshot until the version changes. Replacing it later does not
-    // disturb those who still hold the old one, since shared_ptr keeps it alive.
-    if (snapshot_ && snapshotVersion_ == version) {
+    // The version counts commits, so it says nothing about changes that an open WriteTransaction
+    // has made so far. Such a transaction can only belong to this thread, because it holds mutex_
+    // for as long as it lives.
+    const bool inTransaction = transactionDepth_ > 0;
+    // Outside a transaction, callers share the cached snapshot until the version changes. Replacing
+    // it later does not disturb those who still hold the old one, since shared_ptr keeps it alive.
+    if (!inTransaction && snapshot_ && snapshotVersion_ == version) {
         return snapshot_;
     }
     // Read in one transaction so that a writer in another process cannot give a mixed picture.
     Exec(db_, "SAVEPOINT snapshot");
     auto snap = std::make_shared<DatabaseSnapshot>();
     try {
-        snap->DataVersion = version;
+        // Uncommitted data belongs to no stored version. With the number of the last commit, the
+        // snapshot would still look current after a rollback.
+        snap->DataVersion = inTransaction ? 0 : version;
         snap->Names.resize(5);
         for (int kind = 0; kind < 5; ++kind) {
             snap->Names[static_cast<std::size_t>(kind)] = CategoryNames(static_cast<CategoryKind>(kind));
@@ -463,6 +487,11 @@
     }
     Exec(db_, "RELEASE snapshot");
     snap->MarkNullFree();
+    if (inTransaction) {
+        // Not cached, since the changes in it may yet be rolled back without any change of the
+        // version. The snapshot cached earlier stays and is right again after a rollback.
+        return snap;
+    }
     snapshot_ = std::move(snap);
     snapshotVersion_ = version;
     return snapshot_;
@@ -620,6 +649,10 @@
         // unchanged and lock_ is released.
         Exec(db_.db_, "BEGIN IMMEDIATE");
         db_.rollbackOnly_ = false;
+    } else {
+        // A nested level issues no BEGIN of its own, so without the outer transaction its writes
+        // would be stored one by one. If this throws, the depth is unchanged here as well.
+        RequireTransaction(db_.db_);
     }
     ++db_.transactionDepth_;
 }
@@ -629,11 +662,14 @@
     if (done_) {
         return;
     }
+    // Checked at every level and before data_version is touched: once SQLite has rolled back by
+    // itself, there is nothing left to commit, and raising the version would be stored on its own.
+    RequireTransaction(db_.db_);
     if (db_.transactionDepth_ == 1) {
         // Set when a nested transaction ended without Commit, even if the caller swallowed its
         // exception. Throwing leaves done_ false, so the destructor rolls everything back.
         if (db_.rollbackOnly_) {
-            throw DatabaseError("Quotes database: part of the change failed; nothing was stored.");
+            throw DatabaseError(kNothingStored);
         }
         // Raised in the same transaction as the data, so neither is stored without the other. The
         // value is text, hence the cast: '41' becomes '42'.
